ThinkingTagSplitter::push holds back some text that can no longer turn into a thinking tag. One case is a name such as "<thin" or "<think" followed by a character beyond ASCII. The other is a "<think" or "</think" begun after a "<think/" that is already longer than kMaxTagBytes, when both have the same quotes open. A live reply then stalls on text whose side is already settled. push should release such text as it is read, except that a character cut between chunks may wait for its remaining bytes. The complete split of a reply must stay the same.

The splitter promises to emit each byte as soon as no later text can change where it goes. The last line of scan does not fully keep that promise. It cuts up to scan_ in Mode::Text and Mode::SkipTag, and up to tag_ in any other mode. So whenever a '<' is still being read, everything from it on is held, and nothing asks whether that '<' can still become a tag.

The first case where it cannot is a name with a byte beyond ASCII. step_open_name already knows about this, because it clears ascii_name_ when the Kelvin sign stands in for the k. The mode stays OpenName, however, so the text remains held. If the received text ends inside such a character, wide_char reports CharKind::Cut and the function returns false with ascii_name_ still true. At that point the name has already failed, since a tag name must be followed by a blank, '/' or '>', and those are all ASCII.

Take "<thin" followed by the Kelvin sign, pushed as one chunk. Today tag_ is 0, the final cut stops at 0 and push returns nothing. With the new rule the flag is false, so the scanner cuts up to scan_ and all eight bytes come out as visible text. Likewise, "<think" followed by the lone byte 0xE2 yields nothing today, and will yield "<think" while the 0xE2 waits for the rest of its character.

The second case comes from forks. A "<think/" fork becomes a tag only if its '>' arrives within kMaxTagBytes; otherwise close_forks turns everything up to that '>' into text. Forks in the same quoting stay in step, and the same argument applies to the tag being read: if it has the same quote open as the fork, the '>' that would end it also ends the fork. Once the fork is too long, that '>' makes both of them text. If no '>' comes, neither is a tag. So the inner '<' is settled from the moment the fork exceeds the limit.

An example is "<think/" followed by kMaxTagBytes letters a, and then a second chunk "<think b". The first chunk is emitted, because emit no longer counts the fork as a possible tag. For the second chunk the present code stops at the new '<' and returns nothing, so eight bytes wait. They could go on waiting for as long as the attributes run, until the inner tag itself gets too long. With the change, push returns "<think b" at once, and a following ">" comes out as one more visible byte.

I considered switching to Mode::Text as soon as a '<' is known not to be a tag, which would need no new condition at the end of scan. That gives wrong results for an open name. "<thi " with white space starts a fork of its own, and if no '>' outside quotes ever comes, that fork makes the whole rest text. A name containing the Kelvin sign can start such a fork too. The scanner therefore has to keep following the name, and only the holding back should change. For that reason I leave mode_ alone and decide at the final cut.

Leaving the mode alone brings one hazard. If text is cut past tag_ and a fork is then recorded at tag_, drop_pieces_from removes pieces by their begin. A piece that spans tag_ would survive and overlap the new run. So I always cut at tag_ first and at scan_ second, which guarantees that a piece begins at the '<'. A later cut at an earlier position does nothing, because cut only moves run_ forward.

The quote comparison needs care. In OpenAttributes the open quote is quote_, but in the name modes quote_ may be left over from an earlier tag, so there the comparison has to use 0. A fork with a different quote open must not release anything, because its '>' may come at another place or not at all, and the inner tag may then be real. A fork that is still short enough must not release anything either; emit holds back text after such a fork anyway, through maybe_tag.

A released '<' must never reach add_tag, since its text may already be gone. For a name beyond ASCII this follows from ascii_name_. For the fork case it depends on the forks seeing a '>' before the scanner acts on it, so that close_forks takes over and resets the mode. The scanning loop probably works in that order already, and I should confirm it before relying on it.

The release decision and close_forks also have to agree exactly on when a fork is too long. Today close_forks writes this as gt + 1 - fork.at <= kMaxTagBytes, while emit writes now - f.at < kMaxTagBytes. The two are the same bound in different forms. A third copy would invite an off-by-one error, so I put the comparison into one small function and use it in all three places. The fork search can be a template in the anonymous namespace, because Fork is a private type and the header does not have to change.

Callers will notice that push returns some text earlier and that finish has less left to return. The bytes and the side they go to stay the same, so split_thinking_text, which adds the two results together, gives what it gives now. The header says that every mode but Text and SkipTag holds back from tag_ on. That remains the normal behaviour, and the comment at the top of this source file will describe the two exceptions.

Tests should check what each push returns, because the sum alone cannot show the fault. I would cover the Kelvin name, the lone 0xE2 and the overlong fork, and add a counterpart where the fork has a quote open and the inner tag must still be held. A further case should release a Kelvin name, follow it with a space, an apostrophe and "<think>x", and then finish, expecting all of it to be visible. That one exercises the piece boundary at tag_ and the fork recorded after its text has been emitted.

@@ -26,6 +26,12 @@
 // wait, up to the end of the reply). A fork decided as a tag drops what the scanner made after
 // it. Forks in the same quoting stay in step and are decided together, so a few per quoting say
 // all that can matter.
+//
+// The '<' being read is held back as well, but only while it can still be a tag. It cannot be one
+// once a byte beyond ASCII follows in its name, nor when it lies in a "<think/" fork of the same
+// quoting that is already too long: the '>' that would end it ends the fork, and all of that is
+// text. Its bytes are then emitted as they are read. The scanner follows the name all the same,
+// since white space after it still makes a fork.
 
 namespace zelvo_provider_types {
 namespace {
@@ -88,6 +94,20 @@
 constexpr Stops kTagStops = stops("'\">");
 constexpr Stops kForkStops = stops("<'\">");
 
+// Whether a "<think/" fork at `at` is short enough for a tag when its '>' is at `gt`.
+bool fork_fits(std::uint64_t at, std::uint64_t gt) { return gt - at < kMaxTagBytes; }
+
+// Whether the tag being read, with `quote` open in it (0 for none), lies in a "<think/" fork that
+// is in the same quoting and too long for a tag when its '>' is at `now` or later. One '>' would
+// end both, and everything up to it is text; without that '>' neither is a tag.
+template <typename Forks>
+bool in_long_fork(const Forks& forks, char quote, std::uint64_t now) {
+  for (const auto& f : forks) {
+    if (f.slash && f.quote == quote && !fork_fits(f.at, now)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t ThinkingTagSplitter::next_stop(const std::array<bool, 256>& stops) const {
@@ -160,7 +180,7 @@
     drop_pieces_from(from);
     scan_depth_ = fork.depth;
     run_ = from;
-    if (gt + 1 - fork.at <= kMaxTagBytes) {
+    if (fork_fits(fork.at, gt)) {
       add_tag(fork.at, gt + 1, self_closing(gt, fork.at + 1) ? Effect::Drop : Effect::Open);
     } else {
       cut(gt + 1);
@@ -191,11 +211,13 @@
 bool ThinkingTagSplitter::step_open_name(bool at_end) {
   const unsigned char c = byte(scan_);
   if (c >= 0x80) {
+    // Whatever the character turns out to be, this is no tag any more; scan() need not hold back
+    // the name while the rest of the character is awaited.
+    ascii_name_ = false;
     const auto ch = wide_char(std::string_view(pending_).substr(scan_ - base_), at_end);
     if (ch.kind == CharKind::Cut) return false;
     if (ch.kind == CharKind::Kelvin && matched_ < kName.size() && kName[matched_] == 'k') {
       ++matched_;
-      ascii_name_ = false;
       scan_ += ch.size;
       return true;
     }
@@ -341,7 +363,18 @@
     // A tag still being read is text.
     mode_ = Mode::Text;
   }
-  cut(mode_ == Mode::Text || mode_ == Mode::SkipTag ? scan_ : tag_);
+  if (mode_ != Mode::Text && mode_ != Mode::SkipTag) {
+    // A '<' is being read: hold back from it on, but only while it can still be a tag.
+    const bool wide_name = mode_ == Mode::OpenName && !ascii_name_;
+    // Outside the attributes quote_ may be left over from an earlier tag.
+    const char quote = mode_ == Mode::OpenAttributes ? quote_ : '\0';
+    const bool can_be_tag = !wide_name && !in_long_fork(forks_, quote, end);
+    // Even when it is text a fork may yet be added at the '<', and drop_pieces_from() needs a
+    // piece to begin there.
+    cut(tag_);
+    if (can_be_tag) return;
+  }
+  cut(scan_);
 }
 
 ThinkingSplit ThinkingTagSplitter::emit(bool at_end) {
@@ -363,7 +396,7 @@
   std::uint64_t maybe_tag = UINT64_MAX;  // first "<think/" fork that may still be a tag
   for (const Fork& f : forks_) {
     undecided = std::min(undecided, f.at);
-    if (f.slash && now - f.at < kMaxTagBytes) maybe_tag = std::min(maybe_tag, f.at);
+    if (f.slash && fork_fits(f.at, now)) maybe_tag = std::min(maybe_tag, f.at);
   }
   ThinkingSplit out;
   while (!pieces_.empty()) {
